When the configuration record test in the devices.db suite fails, it reports only how many records break a rule, next to the SQL text. Whoever has to repair the database must then rerun a rewritten query by hand to learn which field, setting or word is at fault. We want a failure to identify the offending records directly, with the values that the rule compares, and to stay readable when a rule is broken in very many places. The three rules themselves must stay as strict as they are now, and a sound database must still pass.

The test keeps three queries in `faults`, and each one begins with `select count(*)`. The loop runs each query through `execAndGet`, compares the integer with 0 and streams the query text. That is enough to detect a fault, but the count discards everything the join has just established: which row matched, which device it belongs to, and which values disagree. The where clauses combine several conditions with `or`, so the count does not even tell which of them was met.

Take a setting of device 7 under field 31 of the same device, with `BITVALUE` 6 and `BITMASK` 4. The expression `s.BITVALUE & ~s.BITMASK` gives 2, so the row matches the second query. At present the failure says that 0 was expected and 1 was found, followed by the SQL. With the new form, the same row appears as `DEVICE=7  FIELD=31  FIELDDEVICE=7  BITVALUE=6  BITMASK=4`. That shows at once that the devices agree and the mask does not cover the value.

The queries can return the matching rows themselves, since the from and where parts already select exactly the faulty records. I only replace what is selected and leave the joins and conditions alone, so no rule becomes looser. A small helper, `rowsFound`, steps through the result and turns it into text, using the column names that the statement supplies. The check then becomes that this text is empty. Each row contributes at least one name and an equals sign, so the text is empty exactly when the old count would be 0. I could keep the count and run a second query on failure, but then every rule would exist twice and the two copies could drift apart.

Missing partners need care, because the left joins exist to catch them. If a field of device 7 points to word 900 and there is no such word, `w.DEVICEROWID` is NULL in the result. Reading it with `getText("null")` prints `WORDDEVICE=null`, which distinguishes a missing word from a word that belongs to another device. In the third query a word without a device has no `PARTNAME` either, so I also select `w.DEVICEROWID`, which still tells where the word claims to belong.

The aliases matter in the first two queries, where both sides of the join have a `DEVICEROWID` and two columns with one name would be confusing. For settings I select the device, the field, the value and the mask, and no row number. Those columns all occur in the query already, while a row number for that table would be a new assumption about the schema. The values print as SQLite renders them, so integer addresses and masks appear in decimal. That is less handy than hexadecimal for masks, but it keeps the helper independent of what a column means.

A systematic mistake in the database could break a rule for a great many records, and printing them all would bury the message. The helper therefore lists the first ten rows and keeps counting after that. With 12 faulty rows, the output has ten lines and then `and 2 more`, so the total that the count gives today can still be worked out. With exactly ten rows there is no such trailing line, because the comparison is strictly greater than `maxListed`.

The loop still uses a non-fatal expectation, so one broken rule does not hide the results of the others, and the SQL text stays in the message ahead of the rows. The helper needs `std::string` and `std::to_string`, so I include `<string>` explicitly. What the test should pin down is unchanged: none of the three queries may find a row in the built database. The formatting only matters when that fails, so I see no need for a separate test of it.

@@ -6,24 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The rows a query finds, as text: one line of NAME=value pairs per row for the
+// first ten, then how many more there are. Empty when the query finds none.
+std::string rowsFound(SQLite::Database& db, const char* query) {
+    constexpr int maxListed = 10;
+    SQLite::Statement q(db, query);
+    std::string rows;
+    int found = 0;
+    while (q.executeStep()) {
+        if (++found > maxListed)
+            continue;
+        for (int i = 0; i < q.getColumnCount(); ++i)
+            rows += std::string("  ") + q.getColumnName(i) + "=" + q.getColumn(i).getText("null");
+        rows += "\n";
+    }
+    if (found > maxListed)
+        rows += "  and " + std::to_string(found - maxListed) + " more\n";
+    return rows;
+}
+
+} // namespace
 
 TEST(DevicesDb, ConfigurationRecordsHangTogether) {
     SQLite::Database db("devices.db", SQLite::OPEN_READONLY);
     const char* faults[] = {
         // a field under another device's word, or under no word
-        "select count(*) from CONFIGFIELDS f left join CONFIGWORDS w on w.ROWID = f.CONFIGWORDID "
+        "select f.DEVICEROWID as DEVICE, f.ROWID as FIELD, f.CONFIGWORDID as WORD, w.DEVICEROWID as WORDDEVICE "
+        "from CONFIGFIELDS f left join CONFIGWORDS w on w.ROWID = f.CONFIGWORDID "
         "where w.ROWID is null or w.DEVICEROWID != f.DEVICEROWID",
         // a setting likewise, or with bits outside its mask
-        "select count(*) from CONFIGSETTINGS s left join CONFIGFIELDS f on f.ROWID = s.CONFIGFIELDID "
+        "select s.DEVICEROWID as DEVICE, s.CONFIGFIELDID as FIELD, f.DEVICEROWID as FIELDDEVICE, s.BITVALUE, "
+        "s.BITMASK from CONFIGSETTINGS s left join CONFIGFIELDS f on f.ROWID = s.CONFIGFIELDID "
         "where f.ROWID is null or f.DEVICEROWID != s.DEVICEROWID or (s.BITVALUE & ~s.BITMASK) != 0",
         // a word outside its device's configuration range, or (on a PIC18, whose unimplemented
         // bits read 0) a default with unimplemented bits
-        "select count(*) from CONFIGWORDS w left join DEVICES d on d.DEVICEROWID = w.DEVICEROWID "
+        "select d.PARTNAME, w.DEVICEROWID, w.ADDRESS, d.STARTCONFIG, d.ENDCONFIG, w.DEFAULTVALUE, "
+        "w.IMPLEMENTEDBITS from CONFIGWORDS w left join DEVICES d on d.DEVICEROWID = w.DEVICEROWID "
         "where d.DEVICEROWID is null or w.ADDRESS < d.STARTCONFIG or w.ADDRESS >= d.ENDCONFIG "
         "or (d.FAMILYID = 4 and (w.DEFAULTVALUE & ~w.IMPLEMENTEDBITS) != 0)",
     };
-    for (const auto* query : faults)
-        EXPECT_EQ(0, db.execAndGet(query).getInt()) << query;
+    for (const auto* query : faults) {
+        const auto rows = rowsFound(db, query);
+        EXPECT_TRUE(rows.empty()) << query << "\nfinds\n" << rows;
+    }
     EXPECT_EQ(11, db.execAndGet("select count(*) from CONFIGWORDS w join DEVICES d using (DEVICEROWID) "
                                 "where d.PARTNAME = 'PIC18F2620'")
                       .getInt());
